In the preview rules tests, the table for the signature check and the table for the renderer both spell out the same file heads byte by byte. The RIFF and "ftyp" heads are even repeated inside one table, and each "ftyp" row takes four lines because its literal has to be split. A reader must compare escapes to see that two rows mean the same content, and a correction in one table can miss the other. Heads that both tables use should be written in one place and be readable by name. Every row must keep its bytes and its expected result.

The two tables that take a head ask different questions about the same files. One asks `head_looks_like` whether the bytes agree with the extension, and the other asks `renderer_draws` whether the kind is drawn. Both need a valid PNG, TIFF, ZIP, OLE, PDF and so on, and today each table writes those bytes for itself. The knowledge of what a valid head looks like therefore sits in two places.

The repetition also exists within a table. The signature table writes `"RIFF\x24\x00\x00\x00WEBP"s` twice, once as a refused wav and once as an accepted webp, and the WAVE row differs from them only in its last four letters. The bytes `\x00\x00\x00\x18` followed by a box type appear three times there and three times more in the renderer table. What matters in each row is the four letters, and they are the part that is hardest to pick out.

The box heads are the most awkward, because each of those rows is spread over four lines. The literal is split on purpose: a hexadecimal escape takes as many hexadecimal digits as follow it, so `"\x18ftyp"` would read the "f" as part of the escape and give 0x18F, which does not fit in a char. The present comment explains this at the top of the signature table, but the renderer table relies on the same trick in the next test, without that comment beside it.

The PNG signature shows that the need is already felt. The signature test has a local `png_signature`, but it is used by a single row of that table, and the renderer table cannot reach it, so it writes the eight bytes again. A local constant is in the wrong scope for something that two tests need. Moving it to the anonymous namespace lets both tests use it, and the other shared heads can follow the same pattern.

I want named constants for the fixed heads and two small functions for the heads that vary in one field. `kZipHead`, `kOleHead`, `kPngHead`, `kTiffHead`, `kPdfHead`, `kPostScriptHead`, `kPsdHead`, `kFlacHead` and `kId3Head` cover the first group. `riff_head` takes the form type and `box_head` takes the box type. The row `{"wav", riff_head("WEBP"), false}` then says directly that a RIFF file of the wrong form is refused for wav.

Constants alone would be a weaker choice for the RIFF and box heads. I would need one for WAVE, one for WEBP, one for "ftyp" and one for "moov", and each would repeat the same prefix, which is the duplication I am trying to remove. A function keeps the prefix in one place and leaves the distinguishing letters in the row. For heads such as "8BPS", which have no varying part, a function would add nothing, so a constant is enough.

Another possibility is one table for both questions, with a column for agreement and a column for drawing. I decide against it because the rows do not line up. The signature table has many damaged or truncated heads, such as `"\x89PNG"s` for png, and asking the renderer about those would introduce expectations that nobody has stated so far. Keeping two tables with a shared vocabulary removes the repetition without making new claims about the program.

Zero bytes need the most care. A `std::string` built from a plain literal stops at the first zero, so `"II\x2A\x00"` without the suffix would hold three bytes instead of four. `kTiffHead` therefore keeps the s suffix, and so do the prefixes inside `riff_head` and `box_head`. The other constants contain no zero byte, so a plain literal gives the complete string. The existing comment about the suffix stays in the signature table, because the two "MM" rows there still depend on it.

Take the mp4 row as an example. Under the present lines the two adjacent literals are joined and the suffix applies to the result, which gives eight bytes: 00 00 00 18 and then the letters "ftyp". Under the new lines `box_head("ftyp")` appends the same four letters to a four-byte string and also yields those eight bytes. The type still starts at byte 4, which is the position that the comment in the table names. The expected result is true for the signature check and false for the renderer, as it is now.

The webp row works the same way. Today its head is twelve bytes: "RIFF", then 24 00 00 00, then "WEBP". `riff_head("WEBP")` joins an eight-byte prefix and four letters, so the length and the content are equal. The accepted doc row becomes `kOleHead + "rest"`, which is the eight signature bytes followed by four more, again the same twelve bytes as before. All of these fit within the 16 bytes of `kPreviewHeadBytes`.

Not every literal should move. The truncated heads, such as the doc row that is one byte short, are clearer when their bytes are visible in the row, and each is used only once. The "MM" rows are also specific to the signature table. JPEG looks like a candidate, but the renderer table passes three bytes, `"\xFF\xD8\xFF"s`, while the signature table passes a fourth, 0xE0. Merging them would change the input of one row, so I leave both as they are.

The explanation of the split literal has to move with the code. Once no row splits a literal, the sentence about "ftyp" in the signature table is no longer true, so it belongs next to `box_head`. Appending the type there solves the same problem, because the letters are never part of the literal that ends in `\x18`. The introduction at the top of the file should also mention that the shared heads are defined ahead of the tests, since a reader of a table will want to look them up.

The constants are namespace-scope strings, so they are constructed before `main` runs, and the tables are built inside the test bodies, which run later. There is no initialization order problem between them, and none of the constants depends on another. Everything stays in the anonymous namespace, so no other translation unit can see these names or clash with them. No new include is needed, because `<string>` and the string literal suffix are already in use here.

The tests themselves are what has to be preserved. I keep each row in its place, with the same extension, the same bytes and the same expected value, so neither table gains or loses a case. The refusals that sit near a limit deserve a second look: the wav row with "WEBP", the mov row with "moov" and the bare "ftyp" row must all still expect false. The bare row must not go through `box_head`, because its purpose is to lack the four bytes in front.

@@ -2,7 +2,8 @@
  * Checks the preview rules with tables of cases, each run through one loop that prints the failing
  * extension or path. The tests go from taking the extension off a path, through the groups of
  * kinds and the signature check, to what the renderer draws. They pass extensions and heads in
- * directly as strings, so no file is read and the paths need not exist.
+ * directly as strings, so no file is read and the paths need not exist. The heads that the last two
+ * tests share are defined once, ahead of the tests.
  */
 #include "core/files/preview_kinds.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Heads that both the signature check and the renderer are asked about. The TIFF head ends in a
+// zero byte and needs the s suffix to keep it.
+const std::string kZipHead = "PK\x03\x04";
+const std::string kOleHead = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+const std::string kPngHead = "\x89PNG\r\n\x1A\n";
+const std::string kTiffHead = "II\x2A\x00"s;
+const std::string kPdfHead = "%PDF-1.7";
+const std::string kPostScriptHead = "%!PS-Adobe";
+const std::string kPsdHead = "8BPS";
+const std::string kFlacHead = "fLaC";
+const std::string kId3Head = "ID3\x04";
+
+// The head of a RIFF file with the given form type, which starts at byte 8.
+std::string riff_head(const std::string& form) { return "RIFF\x24\x00\x00\x00"s + form; }
+
+// The head of a file that opens with a box of the given type. The box size fills the first four
+// bytes, so the type starts at byte 4. The type is appended because the "f" of "ftyp" is a
+// hexadecimal digit and would be read as part of "\x18" inside one literal.
+std::string box_head(const std::string& type) { return "\x00\x00\x00\x18"s + type; }
 
 TEST(PreviewKindsTest, TheExtensionIsTheLowerCasedTextAfterTheLastDot) {
   struct Case {
@@ -66,52 +87,40 @@
     std::string head;
     bool agrees;
   };
-  const std::string png_signature = "\x89PNG\r\n\x1A\n"s;
   // The refused rows sit close to the limits: 0xDF is one below the 0xE0 that mp3 needs, and 0xE0
   // is too low for aac. A bare "ftyp" fails for mov because the mark must start at byte 4. Heads
   // with zero bytes carry the s suffix, without which the string would end at the first zero.
-  // "ftyp" is a separate literal because its "f" is a hexadecimal digit and would be read as part
-  // of "\x18".
   const std::vector<Case> cases = {
-      {"docx", "PK\x03\x04", true},
+      {"docx", kZipHead, true},
       {"docx", "plain text here", false},
-      {"doc", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1rest"s, true},
+      {"doc", kOleHead + "rest", true},
       {"doc", "\xD0\xCF\x11\xE0\xA1\xB1\x1A"s, false},  // one byte short
-      {"png", png_signature, true},
+      {"png", kPngHead, true},
       {"png", "\x89PNG"s, false},
       {"jpg", "\xFF\xD8\xFF\xE0"s, true},
       {"jpeg", "\xFF\xD8"s, false},
       {"gif", "GIF89a", true},
       {"bmp", "BMxx", true},
-      {"tif", "II\x2A\x00"s, true},
+      {"tif", kTiffHead, true},
       {"tiff", "MM\x00\x2A"s, true},
       {"tiff", "MM\x2A\x00"s, false},
-      {"psd", "8BPS", true},
-      {"ai", "%PDF-1.7", true},
-      {"ai", "%!PS-Adobe", true},
+      {"psd", kPsdHead, true},
+      {"ai", kPdfHead, true},
+      {"ai", kPostScriptHead, true},
       {"ai", "PK", false},
-      {"wav", "RIFF\x24\x00\x00\x00WAVE"s, true},
-      {"wav", "RIFF\x24\x00\x00\x00WEBP"s, false},
-      {"webp", "RIFF\x24\x00\x00\x00WEBP"s, true},
+      {"wav", riff_head("WAVE"), true},
+      {"wav", riff_head("WEBP"), false},
+      {"webp", riff_head("WEBP"), true},
       {"webp", "RIFF"s, false},
-      {"mp4",
-       "\x00\x00\x00\x18"
-       "ftyp"s,
-       true},
-      {"heic",
-       "\x00\x00\x00\x18"
-       "ftyp"s,
-       true},
-      {"mov",
-       "\x00\x00\x00\x18"
-       "moov"s,
-       false},
+      {"mp4", box_head("ftyp"), true},
+      {"heic", box_head("ftyp"), true},
+      {"mov", box_head("moov"), false},
       {"mov", "ftyp"s, false},
-      {"flac", "fLaC", true},
+      {"flac", kFlacHead, true},
       {"mp3", "\xFF\xFB"s, true},  // two bytes are enough
       {"mp3", "\xFF"s, false},
       {"mp3", "\xFF\xDF"s, false},
-      {"mp3", "ID3\x04"s, true},
+      {"mp3", kId3Head, true},
       {"aac", "\xFF\xF1"s, true},
       {"aac", "\xFF\xE0"s, false},
       {"heif", "", false},
@@ -134,31 +143,22 @@
   // the kind and not from damaged content. Only "ai" is decided by the head: PDF is drawn,
   // PostScript is not.
   const std::vector<Case> cases = {
-      {"png", "\x89PNG\r\n\x1A\n"s, true},
+      {"png", kPngHead, true},
       {"jpeg", "\xFF\xD8\xFF"s, true},
-      {"webp", "RIFF\x24\x00\x00\x00WEBP"s, true},
-      {"heic",
-       "\x00\x00\x00\x18"
-       "ftyp"s,
-       true},
-      {"tiff", "II\x2A\x00"s, true},
-      {"ai", "%PDF-1.7", true},
-      {"ai", "%!PS-Adobe", false},
-      {"docx", "PK\x03\x04", false},
-      {"xls", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"s, false},
-      {"pages", "PK\x03\x04", false},
-      {"key", "PK\x03\x04", false},
-      {"psd", "8BPS", false},
-      {"mp3", "ID3\x04"s, false},
-      {"flac", "fLaC", false},
-      {"mp4",
-       "\x00\x00\x00\x18"
-       "ftyp"s,
-       false},
-      {"mov",
-       "\x00\x00\x00\x18"
-       "ftyp"s,
-       false},
+      {"webp", riff_head("WEBP"), true},
+      {"heic", box_head("ftyp"), true},
+      {"tiff", kTiffHead, true},
+      {"ai", kPdfHead, true},
+      {"ai", kPostScriptHead, false},
+      {"docx", kZipHead, false},
+      {"xls", kOleHead, false},
+      {"pages", kZipHead, false},
+      {"key", kZipHead, false},
+      {"psd", kPsdHead, false},
+      {"mp3", kId3Head, false},
+      {"flac", kFlacHead, false},
+      {"mp4", box_head("ftyp"), false},
+      {"mov", box_head("ftyp"), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(renderer_draws(c.ext, c.head), c.drawn) << c.ext;
